When a check in the damaged-settings tests fails, the output rarely says why. A failed log check shows a count but not what was logged, a failed file count does not show what was in the folder, and a changed copy is reported without saying how it differs. The temporary folder is gone afterwards, so nothing is left to inspect. Failures should show this evidence, without dumping raw file contents. A damaged file that could not be prepared should stop the test at that point, and the repeated-damage test should name the round that lost a copy.

These tests check two kinds of evidence: what Prefs::Open logs and what it leaves on disk. Both disappear when a test ends. A LogCapture keeps its lines off the console unless echo is set, and TempDir removes its folder in the destructor. The failure message is therefore the only place where a person reading a build log can see either of them.

At present the messages carry very little of it. EXPECT_EQ(log.Count("moved aside as", LogLevel::Error), 1) fails with a 0 or a 2 against 1. A 0 can mean that nothing was logged, that the wording changed, or that the line was logged as a warning. Those are three different problems, and the captured lines would separate them immediately.

The folder checks have the same weakness. ASSERT_EQ(aside.size(), 1u) reports a size such as 0, but not whether the damaged file is still at its old path, was deleted, or was moved under a name that AsideFiles does not match. For the journal test, a size of 2 against 3u does not tell which of the three files is missing.

The byte comparison deliberately hides the contents, and the comment above it gives the reason: a mismatch would otherwise print thousands of raw bytes. That reason still holds, so I do not want to switch to EXPECT_EQ on the strings. However, "the moved file was changed" leaves out even the sizes, although a shortened file and a file with one altered byte point to quite different causes.

I therefore want three small functions that build text for failed checks. LoggedText returns every captured line with its level, FolderListing returns the names and sizes in a folder, and SameBytes compares two strings and describes the first difference. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the log text or the listing.

Setting echo on the capture would be a shorter way to show the log. It would also print the expected error lines on every passing run, and those lines would stand apart from the check that failed. Streaming the text into the assertion keeps passing runs quiet and puts the evidence next to the failure. The cost is that two failed log checks in one case print the same lines twice, which I accept.

SameBytes returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and supplies its own explanation. It first tests for plain equality, which means that it passes exactly when the present == comparison passes. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators, because the two strings can differ in length. That call justifies including <algorithm> directly, and std::sort in AsideFiles belongs to the same header.

There are two sorts of mismatch to describe. If one string is a prefix of the other, there is no pair of differing bytes, and reading through the returned iterators would run past an end. In that case the text gives the number of bytes that agree. Otherwise it gives the offset and both byte values as numbers, converted through unsigned char so that values above 127 do not appear negative. An unreadable file comes back from test::ReadFile as an empty string, so it shows up as 0 bytes.

Take the repeated-damage test, where first is 5000 times '1' and second is 5000 times '2'. Suppose the first sorted copy holds the second garbage. Today the only output beyond a false comparison is "an earlier copy was overwritten". With SameBytes it reads "holds 5000 bytes where 5000 are expected; at offset 0 it has byte value 50 instead of 49". If the copy is the first garbage cut to 4096 bytes, it reads "holds 4096 bytes where 5000 are expected; the first 4096 bytes agree and the shorter one ends there".

That test also counts its copies only after all three rounds. If the second round reused the first name, the final ASSERT_EQ would see fewer than three files without telling when one was lost. Counting after each round pins it down: round 2 would find 1 file where 2 are expected, under a trace that says "round 2", followed by the folder listing. Each round damages the file afresh and should leave exactly one more copy, so the expected count is the round number. I place the count after Prefs::Close, so a failure there does not leave the store open for the next test.

The final comparison of the three contents becomes one comparison per copy. The ASSERT_EQ on 3u stays in front of it, so indexing up to the third element is safe, and three equal pairs mean the same as two equal vectors. The contents are sorted, so a position is not proof of which round a file came from. The message therefore says what the sorted copy should hold, and does not claim that this particular round was overwritten.

Preparation has a quieter problem. WriteValidStore uses ASSERT_TRUE(Prefs::Open(file)), but a fatal assertion returns only from the function that contains it. After damage.apply(file) the loop body simply continues, so a store that could not be written would be followed by failures about damage and moved files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and says that the preparation failed. It also skips the remaining kinds of damage, just as the other fatal assertions in that loop body do.

FolderListing runs while a failure is already being reported, so it should not make matters worse. It asks for each size with an error_code and prints the error's message in place of the size if that query fails, because an entry that is not a regular file would otherwise throw. It sorts its rows for the same reason that AsideFiles sorts its result: a directory iterator promises no order, and two failure messages should be easy to compare.

The expectations themselves stay as strict as they are: the same three log phrases at LogLevel::Error, the same name pattern, no "damaged" line for an empty file and the same three journal names. The new count in each round follows from the behaviour that the test already demands, so it should hold with the store as it stands. The helpers need no tests of their own, since SameBytes runs on its equal path in every passing run and the other two only format text. To see the messages, it is enough to change an expected value by hand for a moment.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -31,6 +32,60 @@
     return found;
 }
 
+// The next three helpers explain failed checks. A LogCapture keeps its lines off the console and a
+// TempDir deletes its folder, so the failure message is the last chance to see either of them.
+
+/// The lines captured by `log`, each with its level.
+std::string LoggedText(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.Lines().size()) + "\n";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "?";
+        switch (line.level) {
+            case LogLevel::Debug: level = "debug"; break;
+            case LogLevel::Info: level = "info"; break;
+            case LogLevel::Warn: level = "warn"; break;
+            case LogLevel::Error: level = "error"; break;
+        }
+        text += std::string("  [") + level + "] " + line.text + "\n";
+    }
+    return text;
+}
+
+/// The names and sizes of everything in `dir`, sorted.
+std::string FolderListing(const std::filesystem::path& dir) {
+    std::vector<std::string> rows;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        // With an error_code, an entry without a size cannot throw while a failure is reported.
+        std::error_code ec;
+        const auto size = entry.file_size(ec);
+        rows.push_back(entry.path().filename().string() + ": " +
+                       (ec ? ec.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string text = "files in the folder: " + std::to_string(rows.size()) + "\n";
+    for (const std::string& row : rows)
+        text += "  " + row + "\n";
+    return text;
+}
+
+/// Succeeds when both strings are equal; otherwise tells the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = at.first - actual.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; ";
+    // When one string is the start of the other, there is no differing byte to show.
+    if (at.first == actual.end() || at.second == expected.end())
+        result << "the first " << offset << " bytes agree and the shorter one ends there";
+    else
+        result << "at offset " << offset << " it has byte value "
+               << static_cast<int>(static_cast<unsigned char>(*at.first)) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(*at.second));
+    return result;
+}
+
 /// A real settings file with enough rows to span several pages.
 void WriteValidStore(const std::filesystem::path& file) {
     ASSERT_TRUE(Prefs::Open(file));
@@ -91,26 +146,28 @@
         SCOPED_TRACE(damage.name);
         test::TempDir dir;
         const auto file = dir / "settings.sqlite3";
-        damage.apply(file);
+        // A fatal failure inside apply returns only from apply, so it has to be caught here.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(file)) << "the damaged file could not be prepared";
         // Read before Open, which moves the file away from this path.
         const std::string damagedBytes = test::ReadFile(file);
 
         LogCapture log;
-        EXPECT_TRUE(Prefs::Open(file));
-        EXPECT_EQ(log.Count("is damaged", LogLevel::Error), 1);
-        EXPECT_EQ(log.Count("moved aside as", LogLevel::Error), 1);
-        EXPECT_EQ(log.Count("starts with fresh settings", LogLevel::Error), 1);
+        EXPECT_TRUE(Prefs::Open(file)) << LoggedText(log);
+        EXPECT_EQ(log.Count("is damaged", LogLevel::Error), 1) << LoggedText(log);
+        EXPECT_EQ(log.Count("moved aside as", LogLevel::Error), 1) << LoggedText(log);
+        EXPECT_EQ(log.Count("starts with fresh settings", LogLevel::Error), 1) << LoggedText(log);
         EXPECT_TRUE(Prefs::Keys().empty());
 
         const auto aside = AsideFiles(dir.Path());
-        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_EQ(aside.size(), 1u) << FolderListing(dir.Path()) << LoggedText(log);
         // The whole name must match, so a first copy carries no number after the time.
         EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
                                      std::regex(R"(settings\.sqlite3\.corrupt-\d{8}-\d{6})")))
             << aside[0];
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of raw bytes.
-        EXPECT_TRUE(test::ReadFile(aside[0]) == damagedBytes) << "the moved file was changed";
-        EXPECT_TRUE(log.Contains(aside[0].string()));
+        // SameBytes describes a mismatch, where EXPECT_EQ would print thousands of raw bytes.
+        EXPECT_TRUE(SameBytes(test::ReadFile(aside[0]), damagedBytes))
+            << "the moved file was changed";
+        EXPECT_TRUE(log.Contains(aside[0].string())) << aside[0] << "\n" << LoggedText(log);
 
         // The fresh store is a working file.
         Prefs::SetInt("gold", 20);
@@ -127,9 +184,9 @@
     const auto file = dir / "settings.sqlite3";
     test::WriteFile(file, "");
     LogCapture log;
-    EXPECT_TRUE(Prefs::Open(file));
-    EXPECT_EQ(log.Count("damaged"), 0);
-    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+    EXPECT_TRUE(Prefs::Open(file)) << LoggedText(log);
+    EXPECT_EQ(log.Count("damaged"), 0) << LoggedText(log);
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty()) << FolderListing(dir.Path());
     Prefs::Close();
 }
 
@@ -139,21 +196,29 @@
     const std::string first(5000, '1'), second(5000, '2'), third(5000, '3');
     // The three rounds can fall within the same second, so the date and time alone cannot keep the
     // names apart.
+    std::size_t round = 0;
     for (const std::string* garbage : {&first, &second, &third}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
         test::WriteFile(file, *garbage);
         ASSERT_TRUE(Prefs::Open(file));
         Prefs::Close();
+        // Counted in every round, so a lost copy is reported in the round that lost it.
+        ASSERT_EQ(AsideFiles(dir.Path()).size(), round) << FolderListing(dir.Path());
     }
     const auto aside = AsideFiles(dir.Path());
-    ASSERT_EQ(aside.size(), 3u);
+    ASSERT_EQ(aside.size(), 3u) << FolderListing(dir.Path());
     std::vector<std::string> contents;
     for (const auto& p : aside)
         contents.push_back(test::ReadFile(p));
     // Sorted by content, because the order of the names need not be the order in which the copies
     // were made.
     std::sort(contents.begin(), contents.end());
-    EXPECT_TRUE(contents == (std::vector<std::string>{first, second, third}))
-        << "an earlier copy was overwritten";
+    const std::vector<std::string> expected{first, second, third};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameBytes(contents[i], expected[i]))
+            << "an earlier copy was overwritten or changed: sorted copy " << i + 1
+            << " should hold the bytes of round " << i + 1;
 }
 
 TEST(PrefsCorrupt, JournalOfADamagedFileMovesWithIt) {
@@ -170,7 +235,7 @@
     const auto aside = AsideFiles(dir.Path());
     // The damaged file and its two companions, in sorted order: the bare name, then "-shm", then
     // "-wal".
-    ASSERT_EQ(aside.size(), 3u);
+    ASSERT_EQ(aside.size(), 3u) << FolderListing(dir.Path());
     EXPECT_EQ(aside[1].string(), aside[0].string() + "-shm");
     EXPECT_EQ(aside[2].string(), aside[0].string() + "-wal");
     EXPECT_EQ(test::ReadFile(aside[2]), "old journal");
